Leaving the movie merge, or having its screen interrupted, loses track of where the merge stands. A stop clears the open dialog even if the applet is still running, so the next start checks the picks again and can ask to merge movies that are already merged. The menu key and the card messages leave without emptying the editor's list. Over a result they also skip what "OK" does. An interrupted question, progress, refusal or result should come back on the next start, and leaving should end the merge properly. A merge still running must not have its list emptied as the applet leaves.

The merge keeps its state in two places: the `flags2` bits that name the open dialog, and the editor's list, which holds the two picks from the check onwards. Both should last exactly as long as the user is in the merge. Today the bits end too early, and the list often outlives the visit.

The first half of the problem is a disagreement between `edit_merge_start` and `edit_merge_stop`. The start tests `flags2` for `MERGE2_CONFIRM` and for the progress, result and refusal bits, so it expects to find a dialog that was open before. The stop calls `app_play_dialog_close(a, DIALOGS)` unconditionally, and that call clears all four bits. After any stop, those branches of the start can no longer match.

The result dialog shows the damage best. Suppose the merge has ended, `flags2` holds 0x8, and the screen is stopped and started again with `APPLET_RUNNING` still set. Under the present lines the stop turns 0x8 into 0, the start finds no bit, and it runs the whole check on the same two picks. If they pass, the user sees title 998, the merge question, in place of the result. Under the new lines 0x8 survives the stop, and the start shows the same result dialog with the title it already had.

An interruption during the merge is worse. `edit_merge_yes` sets `APPLET_BUSY` and `MERGE2_PROGRESS`; the stop drops the progress bit while the editor goes on working. The start then empties and refills a list that is in use. The editor's answer is probably recognised only while the progress bit is set, so it would be passed over as well. With the bit kept, the start puts the progress dialog back, registers the dots' timer again and waits for the answer.

To tell an interruption from a departure I use `APPLET_RUNNING`. The stops of the movie players and of the thumbnail browsers are documented to make the same distinction: an applet that is no longer running is leaving for good. When the flag is clear, the merge's stop still closes its dialogs as it does now. I should still check that the applet framework clears the flag before it calls the stop of an applet being left.

The second half of the problem is the ways out. "No" and both "OK" handlers call `close_editor`, but the menu key only calls `switch_to(a.prev)`, and `leave_for_card` only clears the busy flag and switches. With the question open, pressing menu therefore leaves two files in the editor's list. The next merge empties the list of the kind it picks at that moment, which is the old list only if `edit_player_current_kind` gives the same kind again.

The menu key and the card messages also skip the rest of the result's "OK": `movie_edit_choice` is not reset, the selection is not cleared and `app_switch_pending_mode` is not called. So a finished merge can leave its two picks marked for another one. I want every departure over a result to settle it the same way. The card messages already go to the applet that "OK" goes to, so only their clean-up changes. Over a result, the menu key now acts as "OK" and goes there too, where today it goes to `a.prev`.

I considered putting all the clean-up into the stop. That would cover the editor's list, but the result also needs `app_switch_pending_mode`, which can itself switch applets and so should not run from inside a stop. A shared `leave` function fits better. It closes the dialog, settles a finished merge, releases the editor and then switches. The stop repeats only the dialog and list part, for switches that come from outside this module. Because `leave` clears the bits itself, the merge's own exits do not depend on the running flag.

The editor's list needs one exception. If the card goes while the merge runs, the applet leaves at once, and the editor task may still be reading the list. A bare `held_kind` cannot express that, so I replace it with a small record holding the kind, whether the editor is held, and whether a merge has been started and not yet answered. Releasing does nothing while the running member is set. The next fresh start drops that member and empties the list under the kind it was filled under, before it asks for the current kind.

For example, let a merge under kind 0 be abandoned for a card message, and let the next merge take kind 5. The present start overwrites `held_kind` with 5 and, if the pictures match, empties list 5, so list 0 keeps its two files. The new start empties list 0 first, then takes kind 5 and empties that list before adding the new picks, as it does now. Emptying at the next start carries no more risk than today, because the start already does this without knowing whether an earlier merge has ended.

Showing the dialogs again needs some care with the base layer. The stop shows that layer, while "Yes" hides it and it stays hidden under the result. When I show the progress or the result again I hide it once more; the question and the refusal stand over the visible layer, as on a first start. `app_play_dialog_open` puts the cursor back on the default choice, so a restored question stands on "No". That is the safe side for an operation that changes movies.

One detail of the menu key matters now that `leave` closes the dialog before switching. If `a.prev` names an applet without operations, the switch is refused, and closing first would leave an empty screen where the question stays open today. I therefore ask `app_applet_available` before leaving that way. While a merge runs the menu key still does nothing.

`edit_merge_refusal`, the titles and the order of the checks stay as they are, and so does the "Yes" path: an `app_editor_merge` that answers below zero still sends `HMSG_EDTMGR_FAIL`. In that case the record is not marked as running, so the list can be emptied straight away. A picture mismatch still takes the editor's kind, which means the refusal's "OK" goes on emptying that list as today.

Tests should stop and start the applet with `APPLET_RUNNING` set for each of the four dialogs and expect the same bit and title afterwards, with an answer during a restored progress still giving its result. The menu key and a card message over a question should leave the editor's list empty. Over a result they should also empty the selection and set `movie_edit_choice` to `EDIT_ACTION_NONE`. One more case should leave during a running merge and confirm that no emptying command goes out until the next start.

@@ -1,5 +1,7 @@
 // The movie merge's checks, question, run and answer. The two picks are the editing selection's;
-// the editor holds them from the check on, and every way out empties its list again.
+// the editor holds them from the check on. A stop that only interrupts the screen keeps the open
+// dialog and the editor's list for the next start; every way out ends the dialog and empties the
+// list again, except under a merge still running, whose list the next start empties.
 #include "src/app/app_edit_merge.h"
 
 #include "src/app/app_edit_picker.h"
@@ -48,8 +50,18 @@
 app_dialog_t refusal{1, EDIT_STR_ABORT_RESOLUTION, 3, 2, 2, {BLANK, BLANK, &REFUSAL_OK}};
 app_progress_t progress{STR_PROCESSING, DLG_DOTS, 0, 4, 0, BLANK};
 
-// The kind the editor holds the picks under, from the check to the end.
-uint32_t held_kind = APP_EDIT_ISO;
+// The merge's hold on the editor, from the check to the end: the kind the picks are held under,
+// and whether the editor works on them now (a merge started and not answered yet).
+struct editor_hold_t {
+    uint32_t kind;
+    bool held;
+    bool running;
+};
+editor_hold_t hold{APP_EDIT_ISO, false, false};
+
+// The ways out: back to the picker the merge was opened from, to the page it replaced, or to the
+// applet the user came from.
+enum class way_t { PARENT, PREV, CAME_FROM };
 
 applet_t& self() { return *app_applet_table[APP_MERGE]; }
 bool merging() { return self().flags2 & MERGE2_PROGRESS; }
@@ -90,7 +102,45 @@
 
 void show(app_dialog_t& d, uint32_t bit) { app_play_dialog_open(self(), d, bit, DIALOGS); }
 
-void close_editor() { app_editor_calc_progress(held_kind); }
+// The progress dialog over the hidden base layer, its dots stepping.
+void show_progress()
+{
+    VMP_gfx_hide_layer(OSD_LAYER_BASE);
+    app_osd_show_progress_dialog(progress);
+    app_timer_register(SLOT_DOTS, dots_tick);
+}
+
+void hide_progress()
+{
+    app_timer_unregister(SLOT_DOTS, dots_tick);
+    app_osd_hide_progress_dialog(progress);
+}
+
+// The dialog that was open when the screen was interrupted, shown again; false when none was.
+bool show_again()
+{
+    const uint32_t bit = self().flags2 & DIALOGS;
+    if (!bit)
+        return false;
+    if (bit & MERGE2_PROGRESS) {
+        show_progress();
+        return true;
+    }
+    // The result stands over the hidden base layer too, which the stop has shown.
+    if (bit & MERGE2_RESULT)
+        VMP_gfx_hide_layer(OSD_LAYER_BASE);
+    show(*edit_merge_dialog(), bit);
+    return true;
+}
+
+// The editor's list emptied, unless the editor still works on it.
+void release_editor()
+{
+    if (!hold.held || hold.running)
+        return;
+    app_editor_calc_progress(hold.kind);
+    hold.held = false;
+}
 
 // The editor's answer while the merge runs.
 void editor_answer(hmsg_t msg)
@@ -102,8 +152,8 @@
         edit_player_refresh_thumbnail(1);
     }
     a.flags &= ~APPLET_BUSY;
-    app_timer_unregister(SLOT_DOTS, dots_tick);
-    app_osd_hide_progress_dialog(progress);
+    hold.running = false;
+    hide_progress();
     show(result, MERGE2_RESULT);
 }
 
@@ -112,11 +162,35 @@
     return msg == 0x00120000u || msg == 0x00120001u || (msg >= 0x0012000au && msg <= 0x00120014u);
 }
 
-void leave_for_card()
-{
-    applet_t& a = self();
+uint32_t way_target(way_t way)
+{
+    const applet_t& a = self();
+    switch (way) {
+    case way_t::PREV: return a.prev;
+    case way_t::CAME_FROM: return uint32_t(app_return_applet(int32_t(a.parent)));
+    default: return a.parent;
+    }
+}
+
+// The merge ended and its applet left: the dialog closed, a finished merge settled, the editor
+// released.
+void leave(way_t way)
+{
+    applet_t& a = self();
+    const bool finished = a.flags2 & MERGE2_RESULT;
     a.flags &= ~APPLET_BUSY;
-    switch_to(uint32_t(app_return_applet(int32_t(a.parent))));
+    if (merging())
+        hide_progress();
+    app_play_dialog_close(a, DIALOGS);
+    if (finished) {
+        // The action is done and its picks used up; a switch asked for meanwhile is carried out.
+        sys_status.movie_edit_choice = EDIT_ACTION_NONE;
+        app_switch_pending_mode();
+        app_edit_select_clear();
+    }
+    release_editor();
+    VMP_gfx_show_layer(OSD_LAYER_BASE);
+    switch_to(way_target(way));
 }
 
 } // namespace
@@ -148,23 +222,22 @@
 {
     applet_t& a = self();
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE | APPLET_RUNNING;
-    if (a.flags2 & MERGE2_CONFIRM) {
-        show(confirm, MERGE2_CONFIRM);
-        return 0;
-    }
-    if (a.flags2 & (MERGE2_PROGRESS | MERGE2_RESULT | MERGE2_REFUSAL))
-        return 0;
+    if (show_again())
+        return 0;
+    // A merge left while it ran kept its list: emptied now, under the kind it was filled under.
+    hold.running = false;
+    release_editor();
+    hold = {edit_player_current_kind(), true, false};
     const char16_t* names[PICKS]{};
     int32_t compare = 2, check = -1;
-    held_kind = edit_player_current_kind();
     if (picks(names)) {
         compare = compare_pictures(names);
         // Movies of other pictures never reach the editor.
         if (compare == 0) {
-            close_editor();
-            app_editor_setup_edit(held_kind, names[0]);
-            app_editor_setup_edit(held_kind, names[1]);
-            check = app_editor_check_merge(held_kind);
+            app_editor_calc_progress(hold.kind);
+            app_editor_setup_edit(hold.kind, names[0]);
+            app_editor_setup_edit(hold.kind, names[1]);
+            check = app_editor_check_merge(hold.kind);
         }
     }
     const uint32_t refused = edit_merge_refusal(compare, check);
@@ -182,7 +255,12 @@
     applet_t& a = self();
     VMP_gfx_hide_all();
     app_timer_unregister(SLOT_DOTS, dots_tick);
-    app_play_dialog_close(a, DIALOGS);
+    // An applet still running only gives up the screen: its dialog's bit and the editor's list
+    // stay for the next start.
+    if (!(a.flags & APPLET_RUNNING)) {
+        app_play_dialog_close(a, DIALOGS);
+        release_editor();
+    }
     VMP_gfx_show_layer(OSD_LAYER_BASE);
     return 0;
 }
@@ -193,47 +271,31 @@
     app_play_dialog_close(a, DIALOGS);
     a.flags |= APPLET_BUSY | DIALOG_OPEN;
     a.flags2 |= MERGE2_PROGRESS;
-    VMP_gfx_hide_layer(OSD_LAYER_BASE);
-    app_osd_show_progress_dialog(progress);
-    app_timer_register(SLOT_DOTS, dots_tick);
+    show_progress();
     if (sys_status.movie_edit_choice != MOVIE_EDIT_MERGE)
         return 0;
     // A merge the editor refused to start sends no answer: its failure is said at once.
-    if (app_editor_merge(held_kind) < 0)
+    hold.running = app_editor_merge(hold.kind) >= 0;
+    if (!hold.running)
         hmsg_snd(HMSG_EDTMGR_FAIL);
     return 0;
 }
 
 int32_t edit_merge_no()
 {
-    applet_t& a = self();
-    VMP_gfx_show_layer(OSD_LAYER_BASE);
-    app_play_dialog_close(a, DIALOGS);
-    close_editor();
-    switch_to(a.parent);
+    leave(way_t::PARENT);
     return 0;
 }
 
 int32_t edit_merge_result_ok()
 {
-    applet_t& a = self();
-    sys_status.movie_edit_choice = EDIT_ACTION_NONE;
-    a.flags &= ~APPLET_BUSY;
-    app_play_dialog_close(a, DIALOGS);
-    app_switch_pending_mode();
-    app_edit_select_clear();
-    close_editor();
-    VMP_gfx_show_layer(OSD_LAYER_BASE);
-    switch_to(uint32_t(app_return_applet(int32_t(a.parent))));
+    leave(way_t::CAME_FROM);
     return 0;
 }
 
 int32_t edit_merge_refusal_ok()
 {
-    applet_t& a = self();
-    app_play_dialog_close(a, DIALOGS);
-    close_editor();
-    switch_to(a.parent);
+    leave(way_t::PARENT);
     return 0;
 }
 
@@ -258,15 +320,19 @@
         return 0;
     switch (msg) {
     case KEY_MENU:
-        if (!merging())
-            switch_to(a.prev);
+        // Over the result the key is its "OK".
+        if (a.flags2 & MERGE2_RESULT)
+            return edit_merge_result_ok();
+        // A page that cannot be switched to leaves the open dialog as it is.
+        if (!merging() && app_applet_available(int32_t(a.prev)) == 1)
+            leave(way_t::PREV);
         return 0;
     case MSG_CARD_PULLED:
         app_play_card_pulled();
-        leave_for_card();
+        leave(way_t::CAME_FROM);
         return 0;
     case MSG_CARD_GONE:
-    case MSG_CARD_RESET: leave_for_card(); return 0;
+    case MSG_CARD_RESET: leave(way_t::CAME_FROM); return 0;
     case MSG_DEFERRED: a.flags &= ~APPLET_BUSY; return 0;
     default:
         if (jack_message(msg) && a.parent < APPLET_COUNT && a.parent != uint32_t(APP_MERGE))
